The transaction tests pin the silence watchdog, aborts, the streaming hook and a 1000-byte body limit, but not the settings long downloads depend on. Nothing checks the limit on the whole exchange, the minimum rate and its too-slow result, a timeout of zero, a body limit of zero, a receiver that empties the body as it grows, or handing the finished body over. A regression there could hang a download or cut a healthy one unnoticed. Please cover these cases against the scripted server, including their defaults, and keep the existing checks intact.

The tests here already treat one kind of bound well. The watchdog case lets the head arrive and then goes silent, and it expects a result of 200 or -1 depending on whether partial results are allowed. The body limit case uses a fixed limit of 1000 bytes. What I miss is every bound that matters once a transfer keeps moving: a limit on the total time, a floor under the rate, and the two zero values that turn a bound off.

These settings exist on `HTTPTransaction` and have documented meanings, so no production change is needed. `setTimeLimit` bounds the whole exchange however steadily bytes arrive, and `setMinimumRate` ends a transfer whose rate over a span is below the floor, with `wasTooSlow` reporting that reason. Because the behaviour is specified, the gap is purely one of coverage, and the tests can be written from that contract.

The time limit needs a server that never lets the watchdog fire. I use a response that sends "start" and then trickles "more" every 50 ms without end. With the default 60 s watchdog, each chunk re-arms it, so only a 1 s time limit can stop the call. The test accepts anything from 900 ms up to 10 s, which tolerates a slow machine but still rules out the watchdog as the cause.

That limit can also expire before any head has arrived, and the result differs there. Even with partial results allowed, there is no status to return, so I expect -1, an empty status line and an empty body. I deliberately leave out the partial flag in this case, because the documented outcome of a missing head is the -1, and I do not want to pin a detail that the contract leaves less clear.

I also avoid asserting the stream error after a time limit or a rate failure. The documented list of outcomes without a transport error names the watchdog, an abort, the receiver and the body limit, but neither of these two. A test that guesses would freeze an accident of the implementation. The partial flag, the status code and the result are enough to describe what a caller acts on.

Turning the watchdog off needs care, since a short pause would pass under the 60 s default as well. I therefore set a 200 ms interval first and then call `setTimeout(0)`, and the server pauses 800 ms between head and body. If zero were ignored, the old 200 ms interval would cut the transfer. A second transaction with the watchdog off and a 1 s time limit meets a server that stays silent forever, which shows that the time limit works without the watchdog.

For the minimum rate, the simplest input is one byte every 50 ms, about 20 bytes a second, against a floor of 1000 bytes a second over a 1 s span. The transfer must end as partial with `wasTooSlow()` true. I then reuse the same transaction for an ordinary response with the floor removed and expect the flag to be false, since it speaks only of the last transaction.

The more interesting rate case is a fast start followed by a crawl. The server sends 50000 bytes at once and then one byte every 50 ms. A rate averaged over the whole transfer would stay above 1000 bytes a second for about 50 seconds. Spans counted back to back must instead pass the first second and fail the second one, so I expect the call to return after roughly two seconds and well before ten.

A floor must not harm a healthy download either. The steady case sends 9000 bytes in chunks of 200 every 50 ms, so it lasts a little over two seconds and crosses at least two spans of 1 s. At about 4000 bytes a second against a floor of 100, a loaded machine has ample room. Two further rows set either the rate or the span to zero and let four bytes drip slowly, because a zero in either place means no floor.

In the body limit table, the present loop passes 1000 to `setMaxBodyBytes` for every row, so neither zero nor a limit just below the body size can be expressed. I make the limit a column of `Row`. The existing four rows keep their limit of 1000 and their expected values. Under the present table the 1000-byte `/exact` body only ever meets a limit of 1000 and returns 200; with the new column it also meets 999, where the result is -1, the partial flag is set and 999 bytes are kept. The 50000-byte `/big` body with a limit of 0 returns 200 with all its bytes.

The streaming receiver deserves its own small class instead of a change to `ObservedTransaction`, which only records sizes, signals the first chunk and answers with a fixed value. `DrainingTransaction` takes the bytes from `responseBodyBuffer()` and clears it, as a download to a file would. Because the buffer is empty before each chunk, its size at the hook has to equal `byteCount`, and the class counts any chunk for which it does not.

The chosen sizes make the draining test meaningful. The body is 1 MiB with a limit of 256 KiB, sent 64 KiB at a time, so no single chunk comes near the limit, yet the total is four times as large. The draining receiver must get all of it with 200, while an ordinary transaction on the same route stops at exactly 256 KiB. The body consists of numbered lines, so lost, repeated or reordered pieces show up. I compare these large strings inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes.

`takeResponseBody` gets a short test: the bytes move out, the transaction's own body is empty afterwards, and the status and the Content-Length header remain readable. A second request on the same transaction must then collect its body in full, which confirms that handing the body over leaves the object usable.

Finally, the neighbouring tests gain a check that `wasTooSlow()` is false after silence, a connection closed mid-body, an abort and a hook that answers false. None of them sets a floor, so the flag must stay clear and callers can trust it as a distinct reason. The defaults of a fresh transaction are pinned next to the 60 s timeout. The new timed cases add several seconds to the run, which I accept because shorter spans would make them fragile on a busy machine.

@@ -1,4 +1,5 @@
-// HTTPTransaction against scripted loopback servers: requests, results, watchdog, aborts, hook, body limit.
+// HTTPTransaction against scripted loopback servers: requests, results, watchdog, time limit, minimum rate,
+// aborts, hook, body limit.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Drives HTTPTransaction against an HttpTestServer member whose routes script each response,
-// covering request shape, response parsing, timeouts, aborts, the continueStreaming hook and the
-// body limit. The tests pin what performTransaction returns: the HTTP status for any received
+// covering request shape, response parsing, timeouts, the time limit, the minimum rate, aborts, the
+// continueStreaming hook, receivers that empty the body as it grows, and the body limit. The tests
+// pin what performTransaction returns: the HTTP status for any received
 // response, including 3xx, 4xx and 5xx; -1 for a failure, a refusal, or a partial body when
 // partial results are not allowed; and -2 after abortTransaction. setupRequestForURL clears the
 // old headers, body and a pending abort, so several tests reuse one transaction for several
@@ -168,6 +170,10 @@
   EXPECT_EQ(fresh->getResponseHeader("Location"), "");
   EXPECT_EQ(fresh->getResponseBody(), "");
   EXPECT_EQ(fresh->getTimeout(), 60u);
+  EXPECT_EQ(fresh->getTimeoutInterval(), 60s);
+  // Zero means that the whole exchange has no time limit.
+  EXPECT_EQ(fresh->getTimeLimit(), 0ms);
+  EXPECT_FALSE(fresh->wasTooSlow());
   EXPECT_FALSE(fresh->getAllowPartialTransaction());
   // Without any set-up the call fails with -1 and sends nothing.
   EXPECT_EQ(fresh->performTransaction(false), -1);  // never set up
@@ -204,6 +210,8 @@
     EXPECT_EQ(result, allowPartial ? 200 : -1);
     EXPECT_TRUE(transaction->wasPartialTransaction());
     EXPECT_EQ(transaction->getResponseStatusCode(), 200);
+    // Silence is the watchdog's business; no minimum rate was set.
+    EXPECT_FALSE(transaction->wasTooSlow());
     EXPECT_EQ(transaction->getCFStreamError(), StreamError{});
   }
 }
@@ -220,6 +228,149 @@
   EXPECT_GE(watch.elapsed(), 2800ms);
   EXPECT_EQ(transaction->getResponseBody(), "abcde");
   EXPECT_FALSE(transaction->wasPartialTransaction());
+}
+
+// Each chunk re-arms the 60 s watchdog, so only the time limit can end this endless response. It
+// then counts as partial, with the head and the bytes received so far kept.
+TEST_F(HTTPTransactionTest, ATimeLimitEndsTheExchangeHoweverSteadilyBytesArrive) {
+  mServer.route("/", HttpTestResponse::ok("start").withoutContentLength().trickleForever("more", 50ms));
+  for (bool allowPartial : {false, true}) {
+    SCOPED_TRACE(allowPartial);
+    auto transaction = HTTPTransaction::transactionForURL(mServer.url(), "GET");
+    transaction->setTimeLimit(1s);
+    transaction->setAllowPartialTransaction(allowPartial);
+    Stopwatch watch;
+    long result = transaction->performTransaction(false);
+    EXPECT_GE(watch.elapsed(), 900ms);
+    EXPECT_LT(watch.elapsed(), 10s);
+    EXPECT_EQ(result, allowPartial ? 200 : -1);
+    EXPECT_TRUE(transaction->wasPartialTransaction());
+    EXPECT_FALSE(transaction->wasTooSlow());
+    EXPECT_EQ(transaction->getResponseStatusLine(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(transaction->getResponseBody().substr(0, 5), "start");
+  }
+}
+
+// Without a head there is no status to return, so allowing partial results changes nothing.
+TEST_F(HTTPTransactionTest, ATimeLimitBeforeTheHeadLeavesNoResponse) {
+  mServer.route("/", HttpTestResponse::ok("never sent").firstByteDelay(HttpTestResponse::kForever));
+  auto transaction = HTTPTransaction::transactionForURL(mServer.url(), "GET");
+  transaction->setTimeLimit(1s);
+  transaction->setAllowPartialTransaction(true);
+  Stopwatch watch;
+  EXPECT_EQ(transaction->performTransaction(false), -1);
+  EXPECT_GE(watch.elapsed(), 900ms);
+  EXPECT_LT(watch.elapsed(), 10s);
+  EXPECT_EQ(transaction->getResponseStatusLine(), "");
+  EXPECT_EQ(transaction->getResponseBody(), "");
+}
+
+TEST_F(HTTPTransactionTest, AnExchangeInsideItsTimeLimitIsComplete) {
+  mServer.route("/", HttpTestResponse::ok("abcde").drip(1, 100ms));
+  auto transaction = HTTPTransaction::transactionForURL(mServer.url(), "GET");
+  transaction->setTimeLimit(30s);
+  EXPECT_EQ(transaction->getTimeLimit(), 30s);
+  EXPECT_EQ(transaction->performTransaction(false), 200);
+  EXPECT_EQ(transaction->getResponseBody(), "abcde");
+  EXPECT_FALSE(transaction->wasPartialTransaction());
+}
+
+TEST_F(HTTPTransactionTest, ATimeoutOfZeroTurnsTheWatchdogOff) {
+  mServer.route("/pause", HttpTestResponse::ok("late").silenceAfterHead(800ms));
+  mServer.route("/silent", HttpTestResponse::ok("never sent").silenceAfterHead(HttpTestResponse::kForever));
+
+  auto transaction = HTTPTransaction::transactionForURL(mServer.url("/pause"), "GET");
+  // The 200 ms interval would cut the 800 ms pause if the zero did not replace it.
+  transaction->setTimeoutInterval(200ms);
+  transaction->setTimeout(0);
+  EXPECT_EQ(transaction->getTimeout(), 0u);
+  EXPECT_EQ(transaction->getTimeoutInterval(), 0ms);
+  Stopwatch pauseWatch;
+  EXPECT_EQ(transaction->performTransaction(false), 200);
+  EXPECT_GE(pauseWatch.elapsed(), 700ms);
+  EXPECT_EQ(transaction->getResponseBody(), "late");
+  EXPECT_FALSE(transaction->wasPartialTransaction());
+
+  // The time limit does not need the watchdog: it ends a silent exchange by itself.
+  auto limited = HTTPTransaction::transactionForURL(mServer.url("/silent"), "GET");
+  limited->setTimeout(0);
+  limited->setTimeLimit(1s);
+  Stopwatch silentWatch;
+  EXPECT_EQ(limited->performTransaction(false), -1);
+  EXPECT_GE(silentWatch.elapsed(), 900ms);
+  EXPECT_LT(silentWatch.elapsed(), 10s);
+  EXPECT_TRUE(limited->wasPartialTransaction());
+  EXPECT_EQ(limited->getResponseStatusCode(), 200);
+}
+
+// One byte every 50 ms is about 20 bytes a second, far below the floor of 1000.
+TEST_F(HTTPTransactionTest, ATransferBelowTheMinimumRateEndsAsTooSlow) {
+  mServer.route("/crawl", HttpTestResponse::ok("start").withoutContentLength().trickleForever("x", 50ms));
+  mServer.route("/fine", HttpTestResponse::ok("fine"));
+  for (bool allowPartial : {false, true}) {
+    SCOPED_TRACE(allowPartial);
+    auto transaction = HTTPTransaction::transactionForURL(mServer.url("/crawl"), "GET");
+    transaction->setMinimumRate(1000, 1s);
+    transaction->setAllowPartialTransaction(allowPartial);
+    Stopwatch watch;
+    long result = transaction->performTransaction(false);
+    EXPECT_GE(watch.elapsed(), 900ms);
+    EXPECT_LT(watch.elapsed(), 10s);
+    EXPECT_EQ(result, allowPartial ? 200 : -1);
+    EXPECT_TRUE(transaction->wasTooSlow());
+    EXPECT_TRUE(transaction->wasPartialTransaction());
+    EXPECT_EQ(transaction->getResponseStatusCode(), 200);
+
+    // The flag speaks of the last transaction only.
+    transaction->setupRequestForURL(mServer.url("/fine"), "GET");
+    transaction->setMinimumRate(0, 0ms);
+    EXPECT_EQ(transaction->performTransaction(false), 200);
+    EXPECT_FALSE(transaction->wasTooSlow());
+    EXPECT_FALSE(transaction->wasPartialTransaction());
+  }
+}
+
+// The burst satisfies the first span only. A rate averaged over the whole transfer would stay above
+// the floor for about 50 s, so ending soon after the second span shows that each span counts alone.
+TEST_F(HTTPTransactionTest, AFastStartDoesNotExcuseALaterCrawl) {
+  mServer.route("/",
+                HttpTestResponse::ok(std::string(50000, 'b')).withoutContentLength().trickleForever("x", 50ms));
+  auto transaction = HTTPTransaction::transactionForURL(mServer.url(), "GET");
+  transaction->setMinimumRate(1000, 1s);
+  Stopwatch watch;
+  EXPECT_EQ(transaction->performTransaction(false), -1);
+  EXPECT_GE(watch.elapsed(), 1900ms);
+  EXPECT_LT(watch.elapsed(), 10s);
+  EXPECT_TRUE(transaction->wasTooSlow());
+  EXPECT_GE(transaction->getResponseBody().size(), 50000u);
+}
+
+TEST_F(HTTPTransactionTest, ATransferAboveTheMinimumRateOrWithoutOneIsNeverTooSlow) {
+  // 45 chunks 50 ms apart: 2.2 s at about 4000 bytes a second, across two whole spans of 1 s.
+  mServer.route("/steady", HttpTestResponse::ok(std::string(9000, 's')).drip(200, 50ms));
+  // 600 ms for four bytes, which only passes when there is no floor.
+  mServer.route("/slow", HttpTestResponse::ok("abcd").drip(1, 200ms));
+  struct Row {
+    const char* route;
+    uint64_t bytesPerSecond;
+    std::chrono::milliseconds span;
+    size_t size;
+  };
+  // A zero rate or a zero span means no floor, whatever the other value is.
+  const Row rows[] = {
+      {"/steady", 100, 1s, 9000},
+      {"/slow", 0, 100ms, 4},
+      {"/slow", 1000, 0ms, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.route) + " at " + std::to_string(row.bytesPerSecond));
+    auto transaction = HTTPTransaction::transactionForURL(mServer.url(row.route), "GET");
+    transaction->setMinimumRate(row.bytesPerSecond, row.span);
+    EXPECT_EQ(transaction->performTransaction(false), 200);
+    EXPECT_FALSE(transaction->wasTooSlow());
+    EXPECT_FALSE(transaction->wasPartialTransaction());
+    EXPECT_EQ(transaction->getResponseBody().size(), row.size);
+  }
 }
 
 // The server closes after 40 of the 100 body bytes. Those 40 are kept either way, and the error is
@@ -232,6 +383,7 @@
     transaction->setAllowPartialTransaction(allowPartial);
     EXPECT_EQ(transaction->performTransaction(false), allowPartial ? 200 : -1);
     EXPECT_TRUE(transaction->wasPartialTransaction());
+    EXPECT_FALSE(transaction->wasTooSlow());
     EXPECT_EQ(transaction->getResponseBody(), std::string(40, 'x'));
     EXPECT_EQ(transaction->getCFStreamError(), (StreamError{kStreamErrorDomainTransport, CURLE_PARTIAL_FILE}));
   }
@@ -322,6 +474,7 @@
   EXPECT_TRUE(transaction.wasPartialTransaction());
   // Generous for a loaded machine; the bench measures the real figure.
   EXPECT_LT(returnedAt - abortedAt, 1s);
+  EXPECT_FALSE(transaction.wasTooSlow());
 }
 
 // With 12-byte chunks the first chunk is exactly "first-chunk|". A hook answering false stops the
@@ -333,6 +486,7 @@
   EXPECT_EQ(transaction.performTransaction(false), -1);
   ASSERT_EQ(transaction.mChunks.size(), 1u);
   EXPECT_EQ(transaction.getResponseBody(), "first-chunk|");
+  EXPECT_FALSE(transaction.wasTooSlow());
   EXPECT_TRUE(transaction.wasPartialTransaction());
   EXPECT_EQ(transaction.getCFStreamError(), StreamError{});
 
@@ -349,6 +503,7 @@
   mServer.route("/exact", HttpTestResponse::ok(std::string(1000, 'x')));
   struct Row {
     const char* path;
+    uint64_t limit;
     bool allowPartial;
     long result;
     bool partial;
@@ -356,17 +511,19 @@
   };
   // With a 1000-byte limit, /big and /endless are cut at 1000 bytes and marked partial, returning
   // 200 only when partial results are allowed. A body of exactly 1000 bytes fits and is not
-  // partial.
+  // partial, while a limit one byte lower cuts it. A limit of 0 means none.
   const Row rows[] = {
-      {"/big", false, -1, true, 1000},
-      {"/big", true, 200, true, 1000},
-      {"/endless", false, -1, true, 1000},
-      {"/exact", false, 200, false, 1000},
+      {"/big", 1000, false, -1, true, 1000},
+      {"/big", 1000, true, 200, true, 1000},
+      {"/big", 0, false, 200, false, 50000},
+      {"/endless", 1000, false, -1, true, 1000},
+      {"/exact", 1000, false, 200, false, 1000},
+      {"/exact", 999, false, -1, true, 999},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.path);
+    SCOPED_TRACE(std::string(row.path) + " limit " + std::to_string(row.limit));
     auto transaction = HTTPTransaction::transactionForURL(mServer.url(row.path), "GET");
-    transaction->setMaxBodyBytes(1000);
+    transaction->setMaxBodyBytes(row.limit);
     transaction->setAllowPartialTransaction(row.allowPartial);
     EXPECT_EQ(transaction->performTransaction(false), row.result);
     EXPECT_EQ(transaction->wasPartialTransaction(), row.partial);
@@ -374,6 +531,70 @@
   }
   // The default limit is 64 MiB, that is 67,108,864 bytes.
   EXPECT_EQ(HTTPTransaction::transaction()->getMaxBodyBytes(), 64u * 1024 * 1024);
+}
+
+// `size` bytes of counted lines, so that a lost, repeated or misplaced piece shows in a comparison.
+std::string numberedLines(size_t size) {
+  std::string text;
+  for (size_t line = 0; text.size() < size; ++line) text += std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// Takes each chunk out of the body as it arrives, as a download to a file does.
+class DrainingTransaction : public HTTPTransaction {
+ public:
+  bool continueStreaming(size_t byteCount) override {
+    std::string& buffer = responseBodyBuffer();
+    // The buffer was emptied after the previous chunk, so it holds this one and nothing else.
+    if (buffer.size() != byteCount) ++mUnexpectedSizes;
+    mReceived += buffer;
+    buffer.clear();
+    return true;
+  }
+  std::string mReceived;
+  size_t mUnexpectedSizes = 0;
+};
+
+// The body limit counts what the buffer holds, so a receiver that empties it gets a body four times
+// the limit, while a transaction that keeps the same body is cut at the limit.
+TEST_F(HTTPTransactionTest, AReceiverThatEmptiesTheBodyIsNotHeldToTheLimitInTotal) {
+  const std::string sent = numberedLines(1024 * 1024);
+  const size_t limit = 256 * 1024;
+  mServer.route("/", HttpTestResponse::ok(sent).drip(64 * 1024, 20ms));
+
+  DrainingTransaction draining;
+  draining.setupRequestForURL(mServer.url(), "GET");
+  draining.setMaxBodyBytes(limit);
+  EXPECT_EQ(draining.performTransaction(false), 200);
+  EXPECT_FALSE(draining.wasPartialTransaction());
+  EXPECT_EQ(draining.mUnexpectedSizes, 0u);
+  // Compared inside EXPECT_TRUE so that a failure does not print a megabyte.
+  EXPECT_TRUE(draining.mReceived == sent);
+  EXPECT_EQ(draining.getResponseBody(), "");
+
+  auto keeping = HTTPTransaction::transactionForURL(mServer.url(), "GET");
+  keeping->setMaxBodyBytes(limit);
+  EXPECT_EQ(keeping->performTransaction(false), -1);
+  EXPECT_TRUE(keeping->wasPartialTransaction());
+  EXPECT_TRUE(keeping->getResponseBody() == sent.substr(0, limit));
+}
+
+TEST_F(HTTPTransactionTest, TakingTheBodyLeavesTheRestOfTheResponse) {
+  const std::string sent = numberedLines(50000);
+  mServer.route("/", HttpTestResponse::ok(sent));
+  auto transaction = HTTPTransaction::transactionForURL(mServer.url(), "GET");
+  ASSERT_EQ(transaction->performTransaction(false), 200);
+  const std::string taken = transaction->takeResponseBody();
+  EXPECT_TRUE(taken == sent);
+  EXPECT_EQ(transaction->getResponseBody(), "");
+  EXPECT_EQ(transaction->getResponseStatusCode(), 200);
+  EXPECT_EQ(transaction->getResponseHeader("Content-Length"), "50000");
+
+  // The next request collects its body as usual.
+  ASSERT_TRUE(transaction->setupRequestForURL(mServer.url(), "GET"));
+  EXPECT_EQ(transaction->performTransaction(false), 200);
+  EXPECT_TRUE(transaction->getResponseBody() == sent);
 }
 
 // contentLengthOfURL sends a HEAD and is expected to return the Content-Length only for a 200
